The picture tests judge most drawings by a recorded line that gives only the size of the piece and the rectangle it goes into. A fill cut from the middle of its JPEG, a mirrored badge or a wrong 32x32 widget picture would all pass. The tests should also check pixels: that a fill's piece comes from the picture's top-left corner, that fills and badges are painted the right way round, that thumbnails show the whole badge, and that the link widget is the arrow. The user's badge must also be shown to win over the program's.

The tests in this fixture read what is drawn from a recorder. Its DrawImage entry holds the width and height of the image passed in and the left, top, width and height of the target rectangle. Nothing in that text depends on a single pixel, so two different images of equal size are the same drawing to these tests.

The weakness shows most clearly in the test of the 1200x800 "big" fill, which is meant to prove that the piece is cut from the top-left. Take the note SRect(10, 20, 110, 70). The expected entry is "DrawImage 200x100 into 10,20,100,50". A cut that starts at the centre, at source position (500, 350), also yields a 200x100 image and the same entry, so today's check accepts it. A plain-coloured picture would not reveal the mistake even if someone looked at the pixels.

Two things are therefore needed: a picture whose pixels say where they come from, and a recorder that keeps the pixels. For the first I paint each quarter of a picture in its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. That is enough to detect a shifted cut, a mirrored image and an image drawn upside down, and a failure is still easy to read.

For the second I derive PieceRecorder from BodyRecorder. It forwards to the base DrawImage, so the existing text checks keep working on the same object, and then stores the image. It stores image.copy() and not the QImage itself, because a QImage can be built over memory that it does not own. A drawing routine might cut a piece in that way, and a shallow copy would then refer to a buffer that may be gone when the test reads it.

I considered putting the pixels into BodyRecorder, but it is shared by the other drawing tests of notes, which have no use for stored images. I also considered rendering everything into a Canvas and dropping the recorded text. That would lose the exact sizes, which are what pin down the 511 by 349 limit. Recording and pixels answer different questions, so I keep both.

With the new check, the note of 100 by 50 gives a 200x100 piece, and I sample it 10 pixels in from its edges, at x 10 and 189 and y 10 and 89. All four source positions lie in the first quarter, which runs to x 599 and y 399, so red is expected everywhere. The centred cut imagined above would have source position (689, 360) at (189, 10), which is green, and the red channel would be about 40 where 200 is expected.

The larger cases exercise the other quarters. SRect(0, 0, 511, 349) gives 1022x698, so the last sample is (1011, 687) and must be yellow. SRect(0, 0, 900, 900) gives 900x800, where the far sample is (889, 789), yellow as well. The expected colour is computed from x >= 600 and y >= 400, because a piece that starts at the top-left corner and is not scaled beforehand has the same coordinates as the picture.

JPEG is lossy, so exact equality would be wrong for fills. I allow 12 steps per channel, while any two of the four colours differ by far more than that in at least one channel. The samples also have to stay away from the borders between quarters, where compression mixes neighbouring colours. The closest one is x 589 in the 600x50 case, 11 pixels short of the border at 600, which should be outside the mixed block.

Recorded pieces still do not prove that the picture arrives on the surface the right way round. For that I add a test that paints a 200x100 quartered fill through QuartzDC into a Canvas, over SRect(10, 10, 110, 60). The note is within the half-size limits, so the whole picture is wanted and each quarter covers 50 by 25 pixels. The middle of each quarter must have its colour, and one pixel beyond each side of the note must equal what it was before the drawing. I compare with a copy of the canvas taken beforehand, so the test does not assume a background colour.

Badges get the same treatment in the test where a badge's file appears late. The 100x20 picture becomes quartered, and the present entry "DrawImage 100x20 into 0,0,20,20" stays as it is. The 16x16 thumbnail must then show all four quarters, which a thumbnail cropped from one corner would not. Painting the badge into a 20x20 square on a canvas checks the squeezed drawing too. The thumbnail is now held in a variable and tested against null, so a missing one ends the test cleanly and is not dereferenced.

The test named TheUsersFillsAndBadgesComeBeforeTheProgramsOwn works with the paper fill only, so half of its promise is unchecked. I add a 30x30 "person.png" in the user's badge folder, expect that picture with its plain blue, remove the file, and expect the program's 64x64 badge.

That case needs care because PNGBadge::Get caches badges for the life of the program. Asking Get for "person" while the user's file exists would leave a 30x30 image behind for any later test that expects 64x64. PNGBadge can be constructed directly from a name, and such an object stays out of the cache, so I use a fresh one for each lookup.

For the link widget, "DrawImage 32x32 into 98,10,12,12" says nothing about which picture is used. I compare the stored piece with the image that PNGImage gives for "arrowlink.png". Both are probably decoded by the same code, so exact equality is appropriate and needs no tolerance. I use EXPECT_TRUE on the comparison, because a failure message that dumps a QImage as bytes would help nobody.

The fixture's comment says that what gets drawn is read from a recorder, which is no longer the full story once canvases are used, so I extend it. Picture stays for the tests where the content does not matter. The size and rectangle checks all remain, and the pixel checks rest on the documented behaviour of fills, badges and thumbnails, so the program itself needs no change.

@@ -24,11 +24,23 @@
 using map_test::BodyRecorder;
 using map_test::MapDrawingTest;
 
+// Keeps, besides the calls, the images that were drawn, so that a test can look at their pixels.
+class PieceRecorder : public BodyRecorder {
+ public:
+  void DrawImage(const QImage& image, const FRect& rect) override {
+    BodyRecorder::DrawImage(image, rect);
+    // A deep copy, because the image may stand on memory that its owner frees after the call.
+    pieces.push_back(image.copy());
+  }
+  std::vector<QImage> pieces;
+};
+
 // Small pictures are written into an isolated user's folders, and the tests then ask Fills, Fill,
 // PNGBadge and PNGImage for them by name. What gets drawn is read from a recorder, whose DrawImage
 // entries give the size of the part taken from the source and then the left, top, width and height
-// it is drawn into. A Fills remembers its lookups only as long as it lives, whereas badges are
-// shared by the whole run.
+// it is drawn into. Where it matters which part of a picture is shown, and which way round, the
+// pixels are read too, from a PieceRecorder or a Canvas. A Fills remembers its lookups only as long
+// as it lives, whereas the badges that PNGBadge::Get returns are shared by the whole run.
 class ImagesTest : public MapDrawingTest {
  protected:
   // Saving an image does not create missing folders, so both must exist before Picture is called.
@@ -44,6 +56,40 @@
     // picture.
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
   }
+  // The colours of a quartered picture: red and green above, blue and yellow below.
+  static QColor QuarterColor(bool right, bool bottom) {
+    if (bottom) return right ? QColor(230, 200, 40) : QColor(40, 60, 200);
+    return right ? QColor(40, 170, 60) : QColor(200, 40, 40);
+  }
+  // Like Picture, but with a colour for each quarter, so that a piece of the image tells where it
+  // was taken from.
+  static void QuarteredPicture(const fs::path& path, int width, int height, const char* format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        image.setPixelColor(x, y, QuarterColor(x >= width / 2, y >= height / 2));
+      }
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
+  }
+  // JPEG changes colours a little, so each channel may be some steps off.
+  static void ExpectColor(const QColor& found, const QColor& expected, const std::string& where) {
+    EXPECT_NEAR(found.red(), expected.red(), 12) << where;
+    EXPECT_NEAR(found.green(), expected.green(), 12) << where;
+    EXPECT_NEAR(found.blue(), expected.blue(), 12) << where;
+  }
+  // Expects a whole quartered picture in that part of the image, looking at the middle of each
+  // quarter, away from the borders where scaling mixes the colours.
+  static void ExpectQuarters(const QImage& image, const SRect& r) {
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const int x = r.Left() + r.Width() * (right ? 3 : 1) / 4;
+        const int y = r.Top() + r.Height() * (bottom ? 3 : 1) / 4;
+        ExpectColor(image.pixelColor(x, y), QuarterColor(right, bottom),
+                    "at " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
   fs::path UserFill(const std::string& name) const { return user.UserData() / "fill" / name; }
   fs::path UserBadge(const std::string& name) const { return user.UserData() / "badges" / name; }
 
@@ -51,7 +97,7 @@
 };
 
 TEST_F(ImagesTest, AFillIsCutFromTheTopLeftAtHalfSizeForNotesUpTo511By349) {
-  Picture(UserFill("big.jpg"), 1200, 800, "JPG");
+  QuarteredPicture(UserFill("big.jpg"), 1200, 800, "JPG");
   Fills fills;
   struct Case {
     SRect r;
@@ -65,9 +111,36 @@
                                          {SRect(0, 0, 511, 349), "DrawImage 1022x698 into 0,0,511,349"},
                                          {SRect(0, 0, 512, 100), "DrawImage 512x100 into 0,0,512,100"},
                                          {SRect(0, 0, 900, 900), "DrawImage 900x800 into 0,0,900,900"}}) {
-    BodyRecorder dc;
+    PieceRecorder dc;
     fills.Draw(&dc, "big", c.r);
     EXPECT_EQ(dc.Only("DrawImage"), std::vector<std::string>{c.drawn}) << c.r.ToString();
+    ASSERT_EQ(dc.pieces.size(), 1u) << c.r.ToString();
+    // The piece starts at the picture's top-left corner and is not scaled yet, so near its corners
+    // it has the colours that the picture has at the same coordinates.
+    const QImage& piece = dc.pieces[0];
+    for (const int x : {10, piece.width() - 11}) {
+      for (const int y : {10, piece.height() - 11}) {
+        ExpectColor(piece.pixelColor(x, y), QuarterColor(x >= 600, y >= 400), c.r.ToString());
+      }
+    }
+  }
+}
+
+TEST_F(ImagesTest, AFillIsPaintedTheRightWayRoundAndInsideItsRectangle) {
+  // Twice the size of the note, so that the whole picture is shown at half size.
+  QuarteredPicture(UserFill("quarters.jpg"), 200, 100, "JPG");
+  const SRect r(10, 10, 110, 60);
+  Canvas canvas(120, 70);
+  const QImage before = canvas.image.copy();
+  Fills fills;
+  {
+    QuartzDC quartz(&canvas.image);
+    fills.Draw(&quartz, "quarters", r);
+  }
+  ExpectQuarters(canvas.image, r);
+  // One pixel beyond each side of the rectangle is as it was.
+  for (const SPoint& p : {SPoint(5, 35), SPoint(115, 35), SPoint(60, 5), SPoint(60, 65)}) {
+    EXPECT_EQ(canvas.image.pixel(p.h, p.v), before.pixel(p.h, p.v)) << p.h << "," << p.v;
   }
 }
 
@@ -88,6 +161,17 @@
 }
 
 TEST_F(ImagesTest, TheUsersFillsAndBadgesComeBeforeTheProgramsOwn) {
+  // Badges made directly, not by Get, stay out of the cache that the whole run shares.
+  Picture(UserBadge("person.png"), 30, 30, "PNG");
+  const auto own = PNGBadge("person").CreateImage();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->size(), QSize(30, 30));
+  ExpectColor(own->pixelColor(15, 15), QColor(20, 120, 220), "the user's badge");
+  fs::remove(UserBadge("person.png"));
+  const auto builtIn = PNGBadge("person").CreateImage();
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(builtIn->size(), QSize(64, 64));
+  // The same for fills.
   Picture(UserFill("paper.jpg"), 30, 30, "JPG");
   BodyRecorder dc;
   Fills fills;
@@ -154,13 +238,22 @@
   badge->Draw(&dc, SRect(0, 0, 20, 20));
   EXPECT_TRUE(dc.calls.empty());
   EXPECT_EQ(badge->CreateThumbnail(), nullptr);
-  Picture(UserBadge("images-test-later.png"), 100, 20, "PNG");
+  QuarteredPicture(UserBadge("images-test-later.png"), 100, 20, "PNG");
   // Unlike a fill, a badge without an image looks for its file again when it is drawn.
   badge->Draw(&dc, SRect(0, 0, 20, 20));
   // The whole image is squeezed into the rectangle without keeping its proportions.
   EXPECT_EQ(dc.Only("DrawImage"), std::vector<std::string>{"DrawImage 100x20 into 0,0,20,20"});
-  // Thumbnails are 16 x 16 whatever the image.
-  EXPECT_EQ(badge->CreateThumbnail()->size(), QSize(16, 16));
+  Canvas canvas(40, 40);
+  {
+    QuartzDC quartz(&canvas.image);
+    badge->Draw(&quartz, SRect(10, 10, 30, 30));
+  }
+  ExpectQuarters(canvas.image, SRect(10, 10, 30, 30));
+  // Thumbnails are 16 x 16 whatever the image, and show all of it.
+  const auto thumbnail = badge->CreateThumbnail();
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->size(), QSize(16, 16));
+  ExpectQuarters(*thumbnail, SRect(0, 0, 16, 16));
   EXPECT_EQ(PNGImage("arrowlink.png").CreateThumbnail()->size(), QSize(16, 16));
 }
 
@@ -232,12 +325,17 @@
 
 TEST_F(ImagesTest, TheLinkWidgetIsTheProgramsArrowWhereThePolicyPutsIt) {
   CNode& note = Note("n", SRect(10, 10, 110, 60));
-  BodyRecorder dc;
+  PieceRecorder dc;
   WidgetPolicy widgets;
   widgets.UseDC(&dc);
   widgets.DrawLinkWidget(&Record(note), Record(note).frame);
   widgets.SetDC(new QuickdrawDC);
   EXPECT_EQ(dc.Only("DrawImage"), std::vector<std::string>{"DrawImage 32x32 into 98,10,12,12"});
+  // Another picture could have the same size, so the pixels are compared with the arrow's.
+  const auto arrow = PNGImage("arrowlink.png").CreateImage();
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_EQ(dc.pieces.size(), 1u);
+  EXPECT_TRUE(dc.pieces[0] == *arrow);
   // The base policy has no widget.
   BodyRecorder none;
   painter.UseDC(&none);
